The tests of `install_pending_update` prove less about the installer than they should. They compare only the address of the package it receives, so a shortened package or the wrong update description would pass unnoticed. The retry test covers an installer that returns an error but not one that throws. Nothing checks that the event loop stays free while the installer works, although a blocked loop would freeze the user's windows. Please tighten these tests so that they cover what the installer is given, a retry after a throw, and calls from the pill's page during a running installation.

`FakeInstaller::install` receives an `UpdateDescriptor` and a span, but it keeps only `package.data()`. Every later check on the entries of `seen_package` is therefore a comparison of pointers. That proves the installer got the record's own buffer and not a copy, which matters for a large package. It says nothing about how many bytes the span covered, nor which descriptor came with them, beyond the version that goes into the log.

A concrete input shows the gap. `full_record()` holds 4096 bytes, so suppose the command passed a span over only the first 100 of them. Under the present lines `seen_package` holds one pointer equal to `buffer`, and the table test accepts it. With the size and the signature recorded as well, the fake keeps `{"signature of 1.2.4", buffer, 100}`, while the expected value is `{"signature of 1.2.4", buffer, 4096}`, and the comparison fails. A descriptor that lost its signature on the way is caught by the same comparison.

I want one value per call instead of three parallel vectors. A small nested struct, `Seen`, with a defaulted `operator==` lets each test compare the whole list in one `EXPECT_EQ`, which covers the number of calls and their contents together. The file already relies on C++23 library types through `std::unexpected`, so the defaulted comparison is no stretch. The vector stays `mutable`, because `install` is const.

I considered keeping a full copy of the bytes in the fake. The address already ties the span to the record's buffer, and the size ties it to the whole of that buffer, so a copy would add little. It would also blur the point of the fake, which is to notice copies. The signature is the better third value, because `descriptor()` derives it from the version and it therefore identifies the description on its own.

The expected value is the same in every test that uses `full_record()`, so a helper, `whole_record`, builds it from the buffer's address. In the table test the list must be empty when `c.log` is empty and hold exactly one entry otherwise. The present lines state that with a size check and a conditional. Constructing the vector with a count of 0 or 1 says the same thing in one check and loosens nothing.

The retry test makes the first attempt return `fail("non")` and lets the second succeed. A throw takes another route at first, because `run_blocking` catches it and turns it into an error carrying the exception's text. The table of outcomes probably covers the state of the record after one throw, but the retry test never presses again after one. If something stayed marked as busy after a throw, the user could not try again, and the retry test would not show it.

I can cover this in the same test by making the sequence longer: the first attempt fails with "non", the second throws "crash", and the third succeeds. Under the present lines the attempts are 1 and 2, and `seen_package` ends with two equal pointers. Under the new lines the answers are "non" and then "crash", the third call gets no answer, and `seen` ends with three entries equal to `whole_record(buffer)`. The restart count stays at 1. A table with a separate application for each kind of failure would also work, but the sequence is shorter. It also shows that a record which has been handed back once can be handed back again.

I also add `ASSERT_FALSE(answer->has_value())` before the error is read in that test. The present lines call `first->error()` straight after checking only that an answer exists. If the command ever answered with a value there, that access would be undefined behaviour instead of a clear failure.

The third gap is about threads. On the manual runtime, blocking work runs on the thread that pumps, so no test there can tell whether the installer holds up the loop. The test that uses real threads sends its command and waits for the answer. A fake that returns at once would probably let an installer running on the loop pass there too. Yet a real installer takes its time, and a loop blocked for that long would leave the windows frozen.

The direct way to show a free loop is to need it from inside the installer. In the new test the fake's `behaviour` sends `get_pending_update` and then a second `install_pending_update` from the pill's page, and waits for both answers. Each command is posted to the loop, so it is delivered only if the loop is running. If the installer ran on the loop thread, both waits would expire and the optionals would stay empty. I record `is_main_thread()` as well, so that such a failure names its cause.

The expected answers follow from behaviour that is already established. While an installation runs, the record is out of the slot, so the pill is told null, and a second press gets `kNoUpdateReadyError`. The outer call then gets the installer's own error, "échec". One entry in `seen` shows that the second press did not start a second installation.

The new test needs the code that sends a command from the loop's thread and waits on a future. That code exists today as the lambda `call` inside the other real-thread test, with the command name fixed in it. I move it into `InstallApp` as `send`, with the command and the time limit as parameters, and let the older test use it. The shared promise is kept, because an answer may still arrive after the wait has given up. The default limit stays at 10 seconds.

The limit needs some thought in the new test. The installer may wait up to 10 seconds for each of its two calls, so an outer wait of 10 seconds could give up while the installer still writes to the test's local variables. I give the outer call 30 seconds, which is longer than both inner waits together. On a working program none of these limits is reached, so the test stays quick.

There is also an ordering question at the end. The answer reaches the test through the promise, and a worker could still be finishing the command's task at that moment. I therefore stop the loop first and only then read the pending record and the `installing` flag. At that point the test should see version "1.2.4", the same buffer, a clear flag and no restart. I leave the log out of this test, because ending the application may itself run the exit hooks and add an entry that has nothing to do with the installation.

@@ -28,24 +28,31 @@
 
 using Log = std::vector<std::string>;
 
-// Replaces the update component's install operation. It logs each call, keeps the address of the
-// package it was given, and returns what behaviour returns, or success when behaviour is empty.
+// Replaces the update component's install operation. It logs each call, keeps what identifies the
+// inputs it was given, and returns what behaviour returns, or success when behaviour is empty.
 class FakeInstaller : public UpdateService {
 public:
     explicit FakeInstaller(std::shared_ptr<Log> log) : log_(std::move(log)) {}
     Status setup(AppHandle&) override { return ok(); }
     Status install(const UpdateDescriptor& update, std::span<const std::uint8_t> package) const override {
         log_->push_back("install " + update.version);
-        // Only the address is kept, so tests can tell whether the installer got the record's own
-        // buffer or a copy.
-        seen_package.push_back(package.data());
+        // The address tells whether the installer got the record's own buffer or a copy; the size
+        // and the signature tell whether it got the whole package and the right description.
+        seen.push_back({update.signature, package.data(), package.size()});
         return behaviour ? behaviour() : ok();
     }
     // Set by each test; it runs inside install() and may call back into the app, store records,
     // fail or throw.
     std::function<Status()> behaviour;
+    // What one call of install() was given.
+    struct Seen {
+        std::string signature;
+        const std::uint8_t* data;
+        std::size_t size;
+        bool operator==(const Seen&) const = default;
+    };
     // Mutable because install() is const.
-    mutable std::vector<const std::uint8_t*> seen_package;
+    mutable std::vector<Seen> seen;
 
 private:
     std::shared_ptr<Log> log_;
@@ -105,6 +112,23 @@
         // pill page's origin.
         return backend->invoke(label, "install_pending_update", "{}", "shell://localhost/update-pill.html", true);
     }
+    // A call from the pill's page while a LoopThread runs the loop; the answer, or nullopt when
+    // none comes within `limit`, so that a test fails instead of hanging.
+    std::optional<Result<std::string>> send(const std::string& command,
+                                            std::chrono::seconds limit = std::chrono::seconds(10)) {
+        // Shared, so the promise outlives send() if the answer comes after the wait has given up.
+        auto answer = std::make_shared<std::promise<Result<std::string>>>();
+        auto future = answer->get_future();
+        auto pill = backend->window("update-pill");
+        // The command is sent from the loop's thread, as a page's command would arrive.
+        EXPECT_TRUE(handle().run_on_main_thread([pill, answer, command] {
+            pill->sink.command(command, "{}",
+                               CommandCaller{"update-pill", "update-pill", true, "shell://localhost/update-pill.html"},
+                               [answer](Result<std::string> r) { answer->set_value(std::move(r)); });
+        }));
+        if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        return future.get();
+    }
     // Stores the record under the state's mutex, replacing whatever was pending.
     void hold(PendingUpdate record) {
         std::lock_guard lock(state->pending_mutex);
@@ -129,6 +153,9 @@
     // 4096 bytes of 0x5a. dismissed defaults to true, so the cases can see a restore clear it.
     return PendingUpdate{"1.2.4", "Corrections", descriptor("1.2.4"), std::vector<std::uint8_t>(4096, 0x5a), dismissed};
 }
+
+// What the installer must be given for a full_record() whose package lies at `buffer`.
+FakeInstaller::Seen whole_record(const std::uint8_t* buffer) { return {"signature of 1.2.4", buffer, 4096}; }
 
 TEST(InstallPendingUpdate, AnswersAndLeavesThePendingUpdateAsEachOutcomeRequires) {
     // What the pending slot must hold afterwards: the record untouched, nothing, the original
@@ -251,11 +278,8 @@
                 EXPECT_EQ(a.state->pending->bytes->size(), 4096u);
                 break;
         }
-        // The installer saw the record's own buffer, not a copy.
-        EXPECT_EQ(a.installer->seen_package.size(), c.log.empty() ? 0u : 1u);
-        if (!a.installer->seen_package.empty()) {
-            EXPECT_EQ(a.installer->seen_package.front(), buffer);
-        }
+        // The installer saw the record's own buffer, not a copy, whole and with its description.
+        EXPECT_EQ(a.installer->seen, std::vector<FakeInstaller::Seen>(c.log.empty() ? 0 : 1, whole_record(buffer)));
     }
 }
 
@@ -264,20 +288,73 @@
     a.hold(full_record());
     const auto* buffer = a.state->pending->bytes->data();
     int attempts = 0;
-    // Fails on the first attempt only.
-    a.installer->behaviour = [&] { return ++attempts == 1 ? Status(fail("non")) : ok(); };
-
-    auto first = a.call();
-    // The failure answer is in hand without a pump. The second call succeeds, so it gets no answer
-    // and the backend counts one restart.
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->error().message, "non");
-    auto second = a.call();
+    // The first attempt fails, the second throws, the third succeeds.
+    a.installer->behaviour = [&]() -> Status {
+        switch (++attempts) {
+            case 1: return fail("non");
+            case 2: throw std::runtime_error("crash");
+            default: return ok();
+        }
+    };
+
+    for (const char* text : {"non", "crash"}) {
+        SCOPED_TRACE(text);
+        // The failure answer is in hand without a pump.
+        auto answer = a.call();
+        ASSERT_TRUE(answer);
+        ASSERT_FALSE(answer->has_value());
+        EXPECT_EQ(answer->error().message, text);
+    }
+    // The third call succeeds, so it gets no answer and the backend counts one restart.
+    auto last = a.call();
     a.backend->pump();
-    EXPECT_FALSE(second);
-    // Both attempts saw the same buffer, so the failed attempt handed it back intact.
-    EXPECT_EQ(a.installer->seen_package, (std::vector<const std::uint8_t*>{buffer, buffer}));
+    EXPECT_FALSE(last);
+    // All attempts saw the same buffer, so the failed ones handed it back intact.
+    EXPECT_EQ(a.installer->seen, std::vector<FakeInstaller::Seen>(3, whole_record(buffer)));
     EXPECT_EQ(a.backend->restarts, 1);
+}
+
+// On real threads: the installer works on the blocking pool, so the loop goes
+// on meanwhile and the pill's page gets its answers.
+TEST(InstallPendingUpdate, WhileTheInstallerRunsTheLoopGoesOnAndThePillIsAnswered) {
+    InstallApp a(true, true);
+    a.hold(full_record());
+    const auto* buffer = a.state->pending->bytes->data();
+    bool on_loop = true;
+    std::optional<Result<std::string>> shown;
+    std::optional<Result<std::string>> pressed;
+    a.installer->behaviour = [&] {
+        on_loop = a.handle().is_main_thread();
+        // Both calls go through the loop: were it blocked by this installer, neither would be
+        // answered.
+        shown = a.send("get_pending_update");
+        pressed = a.send("install_pending_update");
+        return fail("échec");
+    };
+    LoopThread loop(*a.app);
+    // Longer than the installer's two waits together, so it has ended even when they fail.
+    auto answer = a.send("install_pending_update", std::chrono::seconds(30));
+    // The state is read once the loop has ended, when no task changes it any more.
+    loop.stop();
+
+    ASSERT_TRUE(answer) << "no answer";
+    ASSERT_FALSE(answer->has_value());
+    EXPECT_EQ(answer->error().message, "échec");
+    EXPECT_FALSE(on_loop);
+    ASSERT_TRUE(shown) << "the loop was blocked";
+    ASSERT_TRUE(shown->has_value());
+    EXPECT_EQ(Json::parse(**shown), Json(nullptr));
+    ASSERT_TRUE(pressed) << "the loop was blocked";
+    ASSERT_FALSE(pressed->has_value());
+    EXPECT_EQ(pressed->error().message, kNoUpdateReadyError);
+    // The second press started no installation of its own.
+    EXPECT_EQ(a.installer->seen, std::vector<FakeInstaller::Seen>(1, whole_record(buffer)));
+    ASSERT_TRUE(a.state->pending);
+    EXPECT_EQ(a.state->pending->version, "1.2.4");
+    ASSERT_TRUE(a.state->pending->bytes);
+    EXPECT_EQ(a.state->pending->bytes->data(), buffer);
+    EXPECT_FALSE(a.state->installing.load());
+    EXPECT_EQ(a.backend->restarts, 0);
 }
 
 TEST(InstallPendingUpdate, ASecondCallWhileOneInstallsIsRefusedAndLeavesItAlone) {
@@ -381,24 +458,8 @@
         };
         // Runs the app's loop on its own thread until stop().
         LoopThread loop(*a.app);
-        auto call = [&]() -> std::optional<Result<std::string>> {
-            // Shared, so the promise outlives call() if the answer comes after the 10-second wait
-            // has given up.
-            auto answer = std::make_shared<std::promise<Result<std::string>>>();
-            auto future = answer->get_future();
-            auto pill = a.backend->window("update-pill");
-            // The command is sent from the loop's thread, as a page's command would arrive.
-            EXPECT_TRUE(a.handle().run_on_main_thread([pill, answer] {
-                pill->sink.command("install_pending_update", "{}",
-                                   CommandCaller{"update-pill", "update-pill", true, "shell://localhost/update-pill.html"},
-                                   [answer](Result<std::string> r) { answer->set_value(std::move(r)); });
-            }));
-            // No answer within 10 seconds becomes nullopt, so the test fails instead of hanging.
-            if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
-            return future.get();
-        };
-
-        auto first = call();
+
+        auto first = a.send("install_pending_update");
         ASSERT_TRUE(first) << "no answer";
         ASSERT_FALSE(first->has_value());
         EXPECT_EQ(first->error().message, kRestartFailedError);
@@ -415,12 +476,12 @@
             ASSERT_TRUE(a.state->pending->bytes);
             EXPECT_EQ(a.state->pending->bytes->data(), buffer);
         }
-        auto second = call();
+        auto second = a.send("install_pending_update");
         ASSERT_TRUE(second) << "no answer";
         ASSERT_FALSE(second->has_value());
         EXPECT_EQ(second->error().message, kRestartFailedError);
         EXPECT_EQ(*a.log, (Log{"install 1.2.4", "install 1.2.4"}));
-        EXPECT_EQ(a.installer->seen_package, (std::vector<const std::uint8_t*>{buffer, buffer}));
+        EXPECT_EQ(a.installer->seen, std::vector<FakeInstaller::Seen>(2, whole_record(buffer)));
         std::promise<void> ran;
         // A task posted now must still run, which shows the loop did not end.
         ASSERT_TRUE(a.handle().run_on_main_thread([&ran] { ran.set_value(); })) << "the loop has ended";
